The pad adapter goes silent in several places where something has gone wrong, and a misbehaving pad is then hard to diagnose. An event whose dispid the adapter does not know is discarded without trace. So is a failure that arrives after the first one, a failed post of the message that handles held events, and a failed `Unadvise`. Please write each of these to the debug output with the detail at hand: dispid, message text or system error. An unknown dispid should appear once, not on every event. What reaches the handlers and the failure handler must stay as it is.

The adapter has four places where it learns that something is wrong and says nothing. `onEvent` returns when the incoming dispid has no index. `fail` returns when `m_failed` is already set. `postHeldEvents` folds the result of `PostMessageW` into `m_heldPosted` and drops the reason for a failure. `disconnect` ignores what `Unadvise` returns. None of these should end the program, so the debug output is the right destination.

The unknown dispid matters most. If a control raises a dispid that differs from the ones in its own type information, `index` stays -1 and the event disappears. From outside, that looks exactly like a pad nobody has touched. Take a control that raises dispid 42 when 42 is not in `m_dispids`. At present every such event ends at the early return and leaves no trace. With the new lines the first one writes a line naming dispid 42, and the return that follows is the same.

Writing that line on every event would bury the rest of the debug output, because a control may raise such an event very often. I therefore keep the dispids already written in a small vector, `m_outsideNoted`, and search it first. A linear search is enough, since a control probably raises few different dispids of this kind, and `onEvent` already searches `m_dispids` the same way. A single flag would be simpler, but it would hide a second unknown dispid behind the first.

In `onEvent` the condition has to be split, because `index < 0` now needs an action of its own while `m_failed` and `m_dropped` do not. An unknown dispid is therefore noted even after a failure or after events have been dropped, as long as the sink still forwards it. I accept that: the line describes the control, and it stays true whatever state the program is in. A known event that arrives in either state is still discarded quietly, which is what those flags ask for.

In `fail`, the first message is kept for the failure handler and later ones are dropped. That rule is right for the user, but the dropped message can be the one that explains the trouble, or can at least show what the first failure led to. If "the failure" is followed by "a second failure, never said", the second text currently vanishes at the early return. With the new lines it goes to the debug output, and the handler still receives only "the failure". The comment above `fail` says that only the first failure is said, which would no longer be accurate, so I reword it to name both destinations.

When `PostMessageW` fails in `postHeldEvents`, `m_heldPosted` stays false and the events stay in `m_held`. The next of our calls to finish tries the post again, so the events are late rather than lost, but a late key touch is puzzling without an explanation. If the message queue is full and the error is 1816, the present code leaves only a false flag. The new line gives the number of held events and the system's text for that error, which ends in the code 0x80070718. I read `GetLastError` straight after the post, before any string is built, because allocating or formatting could overwrite it. Inverting the condition into an early return leaves the circumstances in which a message is posted unchanged.

For `Unadvise`, a failure suggests that the control may still hold the sink. That is not dangerous here, because `m_sink->disconnect()` has already run by then, but it can explain a control that is never released. I record the HRESULT through `describeHResult` and still reset `m_point` in either case, so the disconnect finishes as it does now.

All four places sit in `noexcept` functions, and this decides the form of the helper. Composing a message allocates, and a `std::bad_alloc` that escaped would terminate the program over a diagnostic. `debugNote` therefore takes a callable and runs it inside its own `try`, so the composition is covered as well as the output. A helper taking a finished `std::string` would be plainer, but the string would then be built at the call site, outside that protection, and each caller would need its own `try`.

The same reasoning puts the `push_back` into `m_outsideNoted` inside the callable. If it throws, the line is lost, the dispid is not recorded, and the next event with that dispid tries again. One limit remains: `OutputDebugStringA` expects the ANSI code page, so non-ASCII characters in a failure message may display wrongly in a debugger. That is acceptable for a developer's aid.

Tests should mainly pin what must not move: two calls to `fail` deliver only the first message to the failure handler, and a dispid outside the event set reaches no handler however often it is raised. A test that captures the debug output could also check that raising the same unknown dispid twice gives one line and that two different ones give two.

@@ -330,6 +330,18 @@
     IID m_events;
     EventReceiver* m_receiver;
 };
+
+// Writes one line to the debug output, for what goes wrong where nothing may be thrown. The
+// text is composed in here, so that a failure to compose it loses the line and nothing else.
+template <typename Compose>
+void debugNote(Compose compose) noexcept
+{
+    try {
+        OutputDebugStringA(("pad: " + compose() + "\n").c_str());
+    } catch (...) {
+        // The line is lost; what it was about goes on as before.
+    }
+}
 
 struct WindowCloser {
     void operator()(HWND window) const { DestroyWindow(window); }
@@ -427,7 +439,11 @@
             if (m_dispids[i] == dispid)
                 index = static_cast<int>(i);
         }
-        if (index < 0 || m_failed || m_dropped)
+        if (index < 0) {
+            noteOutsideEvent(dispid);
+            return;
+        }
+        if (m_failed || m_dropped)
             return;
         ++m_inSink;
         try {
@@ -455,11 +471,14 @@
 
     // The program failed: nothing more is sent to the pad, no event reaches a handler, and the
     // message goes to the failure handler once no call of the control into the sink is on the
-    // stack. Only the first failure is said.
+    // stack. Only the first failure reaches the failure handler; a later one is written to the
+    // debug output.
     void fail(const std::string& message) noexcept
     {
-        if (m_failed)
+        if (m_failed) {
+            debugNote([&] { return "a failure after the first, which alone is reported: " + message; });
             return;
+        }
         m_failed = true;
         m_held.clear();
         try {
@@ -496,8 +515,32 @@
     // returns.
     void postHeldEvents() noexcept
     {
-        if (m_depth == 0 && !m_handling && !m_held.empty() && !m_heldPosted)
-            m_heldPosted = PostMessageW(m_notifier.get(), kHandleHeldEvents, 0, 0) != 0;
+        if (m_depth != 0 || m_handling || m_held.empty() || m_heldPosted)
+            return;
+        m_heldPosted = PostMessageW(m_notifier.get(), kHandleHeldEvents, 0, 0) != 0;
+        if (m_heldPosted)
+            return;
+        // Read before the text is composed, which could overwrite it.
+        const DWORD error = GetLastError();
+        debugNote([&] {
+            return "events held: " + std::to_string(m_held.size())
+                 + "; the message that has them handled could not be posted, so they wait for the next call or event: "
+                 + describeHResult(HRESULT_FROM_WIN32(error));
+        });
+    }
+
+    // Once for each dispid: a control may raise such an event many times a second.
+    void noteOutsideEvent(DISPID dispid) noexcept
+    {
+        for (const DISPID noted : m_outsideNoted) {
+            if (noted == dispid)
+                return;
+        }
+        debugNote([&] {
+            m_outsideNoted.push_back(dispid);
+            return "the pad control raised an event with dispid " + std::to_string(dispid)
+                 + ", which is not among the events the program knows; it is ignored, now and later";
+        });
     }
 
     void keepFailure(const std::exception_ptr& failure) noexcept
@@ -514,8 +557,11 @@
     {
         if (m_sink)
             m_sink->disconnect();
-        if (m_point)
-            m_point->Unadvise(m_cookie);
+        if (m_point) {
+            const HRESULT hr = m_point->Unadvise(m_cookie);
+            if (FAILED(hr))
+                debugNote([&] { return "the pad control did not let go of the program's event sink: " + describeHResult(hr); });
+        }
         m_point.Reset();
     }
 
@@ -667,6 +713,7 @@
     ComPtr<IConnectionPointContainer> m_container;
     IID m_events{};
     std::vector<DISPID> m_dispids;   // by event index
+    std::vector<DISPID> m_outsideNoted;   // dispids not among them, already on the debug output
     OwnedWindow m_notifier;
     ComPtr<IConnectionPoint> m_point;
     ComPtr<ControlEventSink> m_sink;
